Over TCP, a request sent again because its last copy went unanswered looks like a new request in the monitor, and its hex differs because the transaction counter has moved on. Mark such requests in their log line, so an engineer can spot a slow or silent controller.

`LinkTraffic::sent` already knows when a TCP request is a repeat: it strips the header, compares the rest with `lastTcpFrame_`, and calls `addExpectedTransaction` instead of `setExpectedTransaction`. That knowledge stops at the assembler. The log entry is built from `decoder_.sent(wire)` alone, so a resent request reads like a fresh one. The statistics count a timeout when the next request leaves before the last one was answered, but the total does not show which line it belongs to.

An equal frame alone is not a good enough sign. Polling may legitimately ask for the same block twice in a row after a proper answer, and marking that would be noise. I therefore also want to know whether the previous request was still open. `LinkStats` does not expose that directly, but its `timeouts` count rises in `requestSent` in exactly that case, so comparing the count before and after the call gives the answer without a second notion of "unanswered". I leave serial alone: a resent serial frame has no counter, so its hex is identical and the repeat is easy to see.

Take the wire bytes 00 05 00 00 00 06 01 04 00 01 00 7F, followed by the same request under counter 00 06 with no reply between them. Today both entries carry only the decoder's text. With the change, the second ends in " (repeat, last copy unanswered)" and the first is unchanged. If an accepted reply arrives between the two, neither is marked. A different frame under counter 00 06 is not marked either, although it still counts as a timeout.

The frame comparison has to happen before `lastTcpFrame_` is overwritten, so its result is kept in a local that the assembler branch uses too. The assembler calls, the entry's kind and its raw bytes stay as they are. The suffix also reaches the saved text, since that is written from the same entries. A test should pin the unanswered repeat, the answered repeat and the differing request, and check that the timeout count is unaffected.

@@ -24,13 +24,15 @@
 void LinkTraffic::sent(std::span<const std::uint8_t> wire, const Stamp& at) {
     const bool tcp = mode() == link::LinkMode::Tcp;
     util::ByteReader r(wire);
+    bool repeat = false;
     if (tcp) {
         // The same rule as the engine's: a repeat keeps its earlier copies' answers.
         const link::Bytes frame(
             wire.size() > link::kTcpHeaderSize ? wire.begin() + link::kTcpHeaderSize : wire.end(),
             wire.end());
+        repeat = frame == lastTcpFrame_;
         if (const auto counter = r.u16be()) {
-            if (frame == lastTcpFrame_)
+            if (repeat)
                 assembler_.addExpectedTransaction(*counter);
             else
                 assembler_.setExpectedTransaction(*counter);
@@ -43,8 +45,15 @@
     // A log request returns the engine's assembler to idle; the mirror follows.
     r.skip(1);
     if (r.u8() == link::code(link::Function::History)) record(assembler_.drain(), at);
+    // The statistics count a timeout when a request leaves before the last was answered.
+    const std::size_t timeoutsBefore = stats_.counts().timeouts;
     stats_.requestSent(at.atMs);
-    log_.push(entry(at, Direction::Sent, decoder_.sent(wire), wire));
+    const bool lastUnanswered = stats_.counts().timeouts > timeoutsBefore;
+    FrameLine line = decoder_.sent(wire);
+    // The new counter makes a repeat's bytes differ, so the line has to say it.
+    // The same request after an answer is ordinary polling and stays unmarked.
+    if (repeat && lastUnanswered) line.text += " (repeat, last copy unanswered)";
+    log_.push(entry(at, Direction::Sent, line, wire));
 }
 
 void LinkTraffic::received(std::span<const std::uint8_t> bytes, const Stamp& at) {
